Applying the tuplet tool to a rubber-band selection makes at most one tuplet, running from the earliest selected object to the latest. When the selection covers two staves or two tracks, those ends can lie on different ones, and a selected clef or text can become an end. I want one tuplet for each stave and track that has a group of selected notes, confirmed and undone separately, with only objects a tuplet can attach to as its ends. A tuplet, dragged ones included, should also belong to its first note's stave and track rather than the pointer's stave and the current track.

`ApplyToSelection` treats the whole selection as one group. It asks `TickRange` for the latest and earliest objects, scans for the first nonzero duration, and calls `Tupletise` once. That is right for three notes of one voice. In a piano score, though, a rubber band easily catches both staves, and the code has no notion that the notes belong to separate lines of music.

Take three quavers of duration 120 at ticks 0, 120 and 240 on an upper stave, followed in list order by three more at the same ticks on a lower stave. `TickRange` gives the first selected object among equal earliest ticks and the last selected among equal latest ticks. So the start is the upper note at 0 and the end is the lower note at 240. `Tupletise` is asked for one tuplet between two staves, and the linking codes include `kStavesDiffer` as a refusal, so the user probably gets a warning instead of either tuplet. With the selection split by stave and track, there are two groups, each running from its own note at 0 to its own note at 240 with length 120, and each gets its own call.

The second weakness is which objects may be ends. `TickRange` considers any music object with a tick other than -1. If a clef at tick 0 is selected before quavers at 0, 120 and 240, the clef becomes the earliest object and is passed as the tuplet's start. A clef is probably not attachable, and `CanStartFrom` already requires `IsAttachable` for a drag, so applying the same test to the selection brings the two routes into line. With the test in place, the start is the note at 0. The duration scan gets the same restriction, so the length comes from an object that belongs to the group.

I put the splitting in a helper, `GroupsOf`, that walks the selection once. It compares the stave and track of each object with those of a group's earliest member and opens a new group when none matches. Grouping by stave alone would not be enough, because two voices on one stave can sit on different tracks and `kTracksDiffer` is a refusal too. The existing tie rules carry over: a strictly smaller tick replaces the earliest object, while an equal or larger tick replaces the latest one. Within a group, the first nonzero duration in list order still sets the length.

Calling `TickRange` on a temporary list for each group would also work, but that list would still need filtering by attachability first, so the helper would do most of the same work. Finding the ends during the walk is simpler.

The list passed to `Tupletise` matters as much as the ends, because `MakeTuplet` receives it. If the full selection went along with each of several tuplets, the notes of one stave could be handled again while the tuplet of another is made. So when there are several groups, each gets a temporary list holding only its own attachable objects, made through `MakeSelectList` and filled with `Swap`. When there is exactly one group, I still pass the song's own selection, because `MakeTuplet` may do something to that selection that users rely on, and the ordinary case should not change there.

Ownership inside `Tupletise` has to change as well, or the split is only half done. Today the owner takes the stave under the mouse first and always the current track. With two groups, both tuplets would belong to the same stave, whichever the pointer is over. I turn the preference round: the start note's stave comes first, with the pointer's stave as the fallback when the note has none, and the start note's track comes first, with the current track as the fallback. This also affects a drag when the pointer's stave or the current track differs from the note's, and there the note is the better authority, since a tuplet belongs to the notes it joins.

A stray note needs a decision. If three notes on one stave are selected together with one long note on another, the long note forms a group whose earliest and latest objects are the same. Opening the tuplet editor for it would only be a nuisance, so such a group is passed over when there are others. A selection consisting of a single note still goes on to `Tupletise` as it does now, and whatever the joining checks say about it remains their business. A group whose objects all have duration 0 makes no tuplet, in keeping with the present rule.

Each group goes through the whole of `Tupletise`, so the editor opens once per group and each confirmed tuplet starts its own operation. Cancelling one does not prevent the next. I considered a single undo step for all of them, but `Tupletise` opens its operation only after its own editor is confirmed. Sharing one operation would mean separating confirmation from making, while separate steps match separate confirmations. The groups are collected before the first tuplet is made and hold shared pointers, so changes to the selection along the way do not disturb the loop.

Tests should cover two staves with three notes each, expecting two tuplets with ends on their own staves and owners to match, and the same for two tracks on one stave. Others should check that a clef selected ahead of the notes is not an end, that a stray note beside a group opens no editor, and that cancelling the first editor still offers the second. A drag with the pointer over another stave should yield a tuplet on its start note's stave.

One thing still has to be checked: whether rests answer true to `IsAttachable`. If they do not, a selected group ending in a rest will have its last note as the end instead. That would match where a drag may begin, but it deserves a test of its own so that the behaviour is deliberate.

@@ -1,10 +1,14 @@
 /*
- * Makes a tuplet from a dragged pair of notes or from the song's selection. Join and
- * ApplyToSelection each find a note length and the two end objects and pass them to Tupletise with
+ * Makes a tuplet from a dragged pair of notes, or one for each stave and track of the selection.
+ * Join and ApplyToSelection find a note length and two end objects and pass them to Tupletise with
  * a selection list. Tupletise builds a Triplet, lets the editor confirm or refuse it, and only
  * then changes the song.
  */
 #include "qvcore/view/triplettool.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "qvcore/edits/tupletedits.h"
 #include "qvcore/foundation/resourcestrings.h"
@@ -28,6 +32,38 @@
 constexpr int kMidOffset = 20;
 constexpr int kShownNumber = 3;
 
+// The selected objects of one stave and track that a tuplet can attach to, in list order, with
+// the ends and the note length of the tuplet over them.
+struct TupletGroup {
+  std::shared_ptr<MusicObjectImpl> earliest;
+  std::shared_ptr<MusicObjectImpl> latest;
+  Tick noteLength = 0;
+  SelectedObjects objects;
+};
+
+// Objects without a tick (-1) and those no tuplet attaches to, such as a clef, join no group.
+std::vector<TupletGroup> GroupsOf(const ISelectList& selection) {
+  std::vector<TupletGroup> groups;
+  for (const auto& selected : selection) {
+    const auto object = std::dynamic_pointer_cast<MusicObjectImpl>(selected);
+    if (!object || !object->IsAttachable() || object->GetTick() == -1) continue;
+    auto group = std::find_if(groups.begin(), groups.end(), [&object](const TupletGroup& other) {
+      return other.earliest->GetStave() == object->GetStave() &&
+             other.earliest->GetTrack() == object->GetTrack();
+    });
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), TupletGroup{object, object, 0, {}});
+    }
+    // Among equal ticks the first selected is the earliest and the last selected the latest.
+    if (object->GetTick() < group->earliest->GetTick()) group->earliest = object;
+    if (object->GetTick() >= group->latest->GetTick()) group->latest = object;
+    // The first nonzero duration in list order sets the length for the whole group.
+    if (group->noteLength == 0) group->noteLength = object->GetDuration();
+    group->objects.push_back(object);
+  }
+  return groups;
+}
+
 }  // namespace
 
 bool TripletTool::CanStartFrom(const MusicObjectImpl& object) const {
@@ -38,16 +74,17 @@
                             const std::shared_ptr<MusicObjectImpl>& end, ISelectList& selection) {
   const auto song = Song();
   IToolWindow* window = Window();
-  // The stave under the mouse is preferred; if it has expired or is unset, the owner below falls
-  // back to the start note's stave.
-  const auto stave =
-      window != nullptr ? window->GetState().mousePos.stave.lock() : start->GetStave();
+  // The tuplet belongs where its start note does; the stave under the mouse and the current track
+  // stand in only for a note that has none.
+  auto stave = start->GetStave();
+  if (!stave && window != nullptr) stave = window->GetState().mousePos.stave.lock();
+  const auto track = start->GetTrack();
   const ConnectorOwner owner{Context(),
                              song,
                              Notifier(),
                              Context()->GetUndoManager(),
-                             song->GetCurrentTrack(),
-                             stave ? stave : start->GetStave()};
+                             track ? std::weak_ptr<Track>(track) : song->GetCurrentTrack(),
+                             stave};
   const CurveShape shape{start->GetOrientation(), kGap, kGap, kMidOffset};
   auto tuplet =
       std::make_shared<Triplet>(owner, start, end, ObjectAttributes{}, shape, kShownNumber);
@@ -78,20 +115,16 @@
   const auto song = Song();
   if (!song) return true;
   ISelectList& selection = song->GetSelectList();
-  // The later end comes first in this pair; Tupletise takes the earlier one first.
-  const auto [latest, earliest] = selection.TickRange();
-  if (!latest || !earliest) return true;
-  // The first music object in list order with a nonzero duration sets the length for the whole
-  // group.
-  Tick noteLength = 0;
-  for (const auto& selected : selection) {
-    const auto object = std::dynamic_pointer_cast<MusicObjectImpl>(selected);
-    if (object && object->GetDuration() != 0) {
-      noteLength = object->GetDuration();
-      break;
-    }
+  auto groups = GroupsOf(selection);
+  const bool several = groups.size() > 1;
+  for (TupletGroup& group : groups) {
+    // A stray note beside other groups makes no tuplet.
+    if (group.noteLength == 0 || (several && group.earliest == group.latest)) continue;
+    // One of several tuplets gets only its own notes, so that none is handled twice.
+    const auto own = MakeSelectList(true, Context(), Notifier(), Context()->GetUndoManager());
+    own->Swap(group.objects);
+    Tupletise(group.noteLength, group.earliest, group.latest, several ? *own : selection);
   }
-  if (noteLength != 0) Tupletise(noteLength, earliest, latest, selection);
   return true;
 }
 
